The atomic write tests promise that a failed or abandoned write leaves no temporary file behind, but they only count the entries of the race folder. A file forgotten inside its tmp folder passes unnoticed, and a wrong count does not say which file is too many. Appending is not checked for leftovers, and neither abandoning an append nor a failure during one is tested. These tests should notice anything left in the race folder or its tmp folder, name it on failure, and hold appending to the same promise as overwriting, because reports are written both ways.

The promise behind these tests is that a write which does not complete leaves the old file as it was and nothing else on the disk. The first half is checked by content, since read_bytes compares OUT.TXT with old_text. The second half is checked only by number: files_in(race_.path()).size() has to be 2u in most tests, 3u when OPTION.TXT exists and 1u for the folder probe. That number is weaker than the promise.

The cause is that files_in lists a single level. The tmp folder inside the race folder is one entry whether it is empty or full. The fixture points TMPDIR at that folder, so it is exactly where a temporary file would land if the write code ever used the system's temporary folder. The tests that write OUT.TXT would not notice such a file.

Take a concrete case. Suppose a failed write leaves a file called leftover inside tmp. Under the present lines files_in returns OUT.TXT and tmp, the size is 2, and the check passes. With a listing that goes into subfolders, the result is OUT.TXT, tmp and tmp/leftover. That differs from the expected OUT.TXT and tmp, so the test fails and prints the name of the stray file.

The count has a second, smaller weakness. In the report test the expected 3u stands for OUT.TXT, OPTION.TXT and tmp, but only the comment says so. If OPTION.TXT disappeared while a temporary file stayed, the number would still be 3. Comparing names closes that hole, and it also makes a failure readable, because a bare "3 instead of 2" sends the reader looking through a scratch folder that is already deleted.

So I want one helper in the AtomicWrite fixture, entries_below_race, which walks the race folder recursively and returns the paths relative to it. A directory iterator gives no fixed order, so the helper sorts the paths before returning them. Upper-case letters sort before lower-case ones, which gives OPTION.TXT, OUT.TXT, tmp, and anything inside tmp comes after tmp itself. The sort needs the algorithm header and the recursive iterator needs the filesystem header, so I include both directly.

The obvious alternative is to keep the counts and put a files_in(tmp_).empty() check beside each of them. That would catch the leftover in tmp, but it needs two checks in every test, and a forgotten second one is how the gap arises in the first place. It also keeps the anonymous numbers. Changing files_in itself to recurse is worse, because it belongs to the shared output fixture and other tests probably rely on its one-level result.

For the relative paths I use lexically_relative and not std::filesystem::relative. Every entry path is built from the same top path, so a purely textual comparison is enough. It does not touch the disk again or resolve symbolic links, which matters if the system's temporary folder is itself reached through a link.

The other gap is appending. The test for "a+t" compares the final contents "old\r\nmore\r\n" and stops there, with no look at what else lies in the folder. The abandon test and the failure loop open the file only with "w". Yet AtomicFile treats the append modes differently: it starts them from a copy of the target's present contents, so there is extra work before the caller writes its first byte. A mistake in that path could damage the old file or leave the copy behind.

I therefore run the abandon test and the failure loop over both modes, held in one small array in the fixture. The expected text after a completed rename depends on the mode. For "w" it is "new\r\n"; for "a+t" it is "old\r\nnew\r\n", because the old text stays in front. For every step other than kSyncFolder the expectation is old_text in both modes, and only the folder sync comes after the rename.

With kWrite and "a+t", for example, the present loop says nothing, since that combination does not occur. In the new loop OUT.TXT must still hold "old\r\n", failure() must report kWrite with ENOSPC, and the listing must be OUT.TXT and tmp. With kSyncFolder and "a+t", commit() still returns false, but OUT.TXT must hold "old\r\nnew\r\n" and the listing is the same. If the write code reports kWrite while copying the old contents inside open(), the loop copes with that too, because it already skips commit() when open() fails.

write_old() stays inside the inner loop, and that becomes more important with two modes. The kSyncFolder pass leaves new text in OUT.TXT, so without a fresh start the append passes would build on the result of the last "w" pass. The trace line has to carry the mode as well as the step number, or a failure in step 1 would not say which of the two ways of opening it belongs to.

A check that nothing is left is only convincing if the listing can see the temporary file while it exists. In the abandon test I therefore look while the AtomicFile is still open: there must be three entries, and tmp must be empty. This fits what AtomicFile promises, namely a temporary file beside the target. After the inner scope ends, the same listing must be back to OUT.TXT and tmp. I do not expect a particular temporary name, because that is the write code's own business.

The printer test is the mirror image. It asks whether tmp_ is empty, but not whether something lands in the race folder. Expecting tmp as the single entry covers both at once: nothing inside it and nothing beside it. The folder probe gets the same expectation, and I repeat it after the injected EROFS, since a probe that fails should leave as little as one that succeeds. I keep the printer test at kWrite, because how the printer's temporary name is reserved before the other steps still has to be checked.

No existing expectation gets looser. Each count is replaced by a comparison of names that implies the same count, and the checks on contents, step, error number and console text remain. The production code needs no change, as its stated contract already requires all of this. What the tests should pin down afterwards is the full promise: for overwriting and appending alike, an unfinished write leaves the old file whole and no other trace in the race folder or below it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,23 @@
   // Called at the start of every loop pass because the kSyncFolder pass leaves the new text in
   // OUT.TXT.
   void write_old() { write_bytes(race_.file("OUT.TXT"), old_text); }
+
+  // Overwriting and appending: a report is written either way.
+  static constexpr const char* kBothModes[] = {"w", "a+t"};
+
+  using Names = std::vector<std::string>;
+  // Everything below the race folder, the inside of its tmp folder included, as sorted paths
+  // relative to it. files_in() lists one level only, so a temporary file left in the tmp folder
+  // would go unseen there.
+  Names entries_below_race() const {
+    const std::filesystem::path top(race_.path());
+    Names entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      entries.push_back(entry.path().lexically_relative(top).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 };
 
 TEST_F(AtomicWrite, WritesTheWholeFileAndLeavesNothingElse) {
@@ -75,7 +94,7 @@
   ASSERT_TRUE(file.commit());
   // "new\n" comes back as "new\r\n": write_text stores line ends as CRLF.
   EXPECT_EQ(read_bytes(race_.file("OUT.TXT")), "new\r\n");
-  EXPECT_EQ(files_in(race_.path()).size(), 2u);  // OUT.TXT and the tmp folder
+  EXPECT_EQ(entries_below_race(), (Names{"OUT.TXT", "tmp"}));
 }
 
 TEST_F(AtomicWrite, AppendingStartsFromThePresentContents) {
@@ -86,41 +105,54 @@
   file.stream().write_text("more\n");
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(read_bytes(race_.file("OUT.TXT")), old_text + "more\r\n");
+  // The copy that the appending started from is gone too.
+  EXPECT_EQ(entries_below_race(), (Names{"OUT.TXT", "tmp"}));
 }
 
 // An AtomicFile destroyed without commit() discards its temporary data.
 TEST_F(AtomicWrite, AbandonedFileLeavesTheOldOne) {
   write_old();
-  {
-    AtomicFile file;
-    ASSERT_TRUE(file.open("OUT.TXT", "w"));
-    file.stream().write_text("half");
-  }
-  EXPECT_EQ(read_bytes(race_.file("OUT.TXT")), old_text);
-  EXPECT_EQ(files_in(race_.path()).size(), 2u);
+  for (const char* mode : kBothModes) {
+    SCOPED_TRACE(mode);
+    {
+      AtomicFile file;
+      ASSERT_TRUE(file.open("OUT.TXT", mode));
+      file.stream().write_text("half");
+      // While the file is open its temporary file stands beside OUT.TXT and not in the tmp
+      // folder: the listing below does see one when it is there.
+      EXPECT_EQ(entries_below_race().size(), 3u);
+      EXPECT_TRUE(files_in(tmp_).empty());
+    }
+    EXPECT_EQ(read_bytes(race_.file("OUT.TXT")), old_text);
+    EXPECT_EQ(entries_below_race(), (Names{"OUT.TXT", "tmp"}));
+  }
 }
 
 TEST_F(AtomicWrite, AFailureAtAnyStepKeepsTheOldFileAndRemovesTheTemporaryOne) {
-  for (WriteStep step : kEveryStep) {
-    SCOPED_TRACE(static_cast<int>(step));
-    write_old();
-    InjectedFailure failure(step, ENOSPC);
-    AtomicFile file;
-    bool ok = file.open("OUT.TXT", "w");
-    // With kCreate injected, open() itself fails, so commit() is skipped; failure() must still
-    // name the step and the error.
-    if (ok) {
-      file.stream().write_text("new\n");
-      ok = file.commit();
+  for (const char* mode : kBothModes) {
+    // What OUT.TXT holds after the rename: appending keeps the old text in front.
+    const std::string renamed_text = (mode[0] == 'a' ? old_text : "") + "new\r\n";
+    for (WriteStep step : kEveryStep) {
+      SCOPED_TRACE(std::string(mode) + ", step " + std::to_string(static_cast<int>(step)));
+      write_old();
+      InjectedFailure failure(step, ENOSPC);
+      AtomicFile file;
+      bool ok = file.open("OUT.TXT", mode);
+      // With kCreate injected, open() itself fails, so commit() is skipped; failure() must still
+      // name the step and the error.
+      if (ok) {
+        file.stream().write_text("new\n");
+        ok = file.commit();
+      }
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(file.failure().step, step);
+      EXPECT_EQ(file.failure().error, ENOSPC);
+      // Only the folder sync comes after the rename: then the new file is in place.
+      EXPECT_EQ(read_bytes(race_.file("OUT.TXT")),
+                step == WriteStep::kSyncFolder ? renamed_text : old_text);
+      // The names are checked even on failure: the temporary file is gone whichever step broke.
+      EXPECT_EQ(entries_below_race(), (Names{"OUT.TXT", "tmp"}));
     }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(file.failure().step, step);
-    EXPECT_EQ(file.failure().error, ENOSPC);
-    // Only the folder sync comes after the rename: then the new file is in place.
-    EXPECT_EQ(read_bytes(race_.file("OUT.TXT")),
-              step == WriteStep::kSyncFolder ? "new\r\n" : old_text);
-    // The count is checked even on failure: the temporary file is gone whichever step broke.
-    EXPECT_EQ(files_in(race_.path()).size(), 2u);
   }
 }
 
@@ -159,8 +191,8 @@
     EXPECT_TRUE(shows(u8"前の OUT.TXT はそのまま残っています"));
     EXPECT_EQ(read_bytes(race_.file("OUT.TXT")), old_text);
     EXPECT_TRUE(recorded_args().empty());  // nothing handed to the viewer
-    // Three entries: OUT.TXT, OPTION.TXT written above, and the tmp folder.
-    EXPECT_EQ(files_in(race_.path()).size(), 3u);  // OUT.TXT, OPTION.TXT, tmp
+    // OPTION.TXT is the one written above; the tmp folder is there and empty.
+    EXPECT_EQ(entries_below_race(), (Names{"OPTION.TXT", "OUT.TXT", "tmp"}));
   }
 }
 
@@ -177,8 +209,8 @@
   EXPECT_TRUE(shows(u8"を書き込めませんでした")) << screen();
   EXPECT_TRUE(recorded_args().empty());
   // With printer output, the report goes to tmp_, and the failed write leaves nothing there to
-  // print.
-  EXPECT_TRUE(files_in(tmp_).empty());
+  // print. Nothing may land beside the tmp folder either.
+  EXPECT_EQ(entries_below_race(), Names{"tmp"});
 }
 
 TEST_F(AtomicWrite, FolderThatCannotTakeAFileIsNoticed) {
@@ -186,10 +218,11 @@
   EXPECT_TRUE(folder_writable(".", error));
   // folder_writable() probes by creating a file, so an EROFS injected at kCreate makes it false
   // and hands the errno back through its second argument.
-  EXPECT_EQ(files_in(race_.path()).size(), 1u);  // the probe leaves nothing
+  EXPECT_EQ(entries_below_race(), Names{"tmp"});  // the probe leaves nothing
   InjectedFailure failure(WriteStep::kCreate, EROFS);
   EXPECT_FALSE(folder_writable(".", error));
   EXPECT_EQ(error, EROFS);
+  EXPECT_EQ(entries_below_race(), Names{"tmp"});  // nor does one that fails
 }
 
 }  // namespace
